In the WYStatus benchmark, when the page's thread takes longer than the 10 s allowed, the benchmark that asked is skipped, but its late answer can still be taken for the next benchmark's, whose figures are then those of different work. The next benchmark can also start while the late work is still running. The run exits with status 0 even though a benchmark was skipped.

A figure must come from the request that it is reported for, and a run with a skipped benchmark must fail. Hooking and unhooking the page must also be safe while its thread handles messages.

The timing class hands work to the page's thread and waits for an answer, and the weak point is how it recognises that answer. `Run` reads the counter `done_`, computes `want` as `done_ + 1`, posts the message and waits until `done_` reaches `want`. `Proc` increments `done_` after every piece of timed work, without saying which piece it was. That works as long as each request is answered before the next one is made. It stops working the first time `Run` gives up.

Take a tick that needs 12 s, with `done_` at 0. `Run` wants 1, waits 10 s and returns -1, and the benchmark is skipped. The next benchmark asks for the four calls while the tick is still running, so it reads `done_` as 0 and also wants 1. Two seconds later the tick ends, `seconds_` becomes 12 and `done_` becomes 1. The four-calls baseline accepts 12 s as its own iteration. Its real answer arrives afterwards as number 2, which the following `Run` may take in turn, so the figures can stay one request behind.

The cause is that completions are counted but not identified. Raising the limit above 10 s would only make the case rarer, and resetting `done_` on a timeout would not help, because the late increment would still come. Each request therefore needs a number that travels to the page's thread and back. `Run` takes the next number from `last_` and stores it in `wanted_`, and `Proc` accepts a result only if the number it carries is still the one in `wanted_`.

The obvious place for the number is the message's `lParam`, but the tick is currently posted as a real `WM_TIMER`. On this platform the `lParam` of that message belongs to a timer procedure, and a message loop may call it as a function, so a small integer there is dangerous. I therefore use one private message, `kTimedWork`, for both kinds of work: `wParam` holds the `Work` and `lParam` the number. `Proc` then calls the page's own procedure with `WM_TIMER` and `wystatus::kSignalTimer` itself.

This leaves the measured section as it is. The clocks are already read inside `Proc`, around `CallWindowProcW` or `FourCalls`, and they still are. Before the clocks start there is now a short check under the mutex, and `Run` may still be holding that mutex for a moment while it posts. Any wait there ends before `cpuStart` is read, so it is in neither the elapsed time nor the processor time.

There is a useful side effect. Today `Proc` treats any `WM_TIMER` of the signal timer as requested work, so a tick from the page's own timer would also increment `done_`. The clock is meant to stand still during the run, so this probably does not happen, but nothing in `Proc` protects against it. With a separate message, the page's own ticks go straight to the original procedure and count for nothing.

`wanted_` can also carry the state of the wait. Zero means that nobody is waiting: `Proc` sets it to zero when it delivers a result, and `Run` sets it to zero when it gives up. Numbers start at 1, so zero never matches a request. An abandoned request has two cases. If it is still in the queue, `Wanted` is false and `Proc` returns without doing the work. If it is already running, it finishes, and the second check under the lock drops its figures.

With the earlier example, the slow tick is request 1. After 10 s `wanted_` is 0 and `Run` returns -1. If the four calls are then requested as number 2 while the tick is still running, the tick's completion carries 1, differs from 2 and is ignored. Request 2 is then handled, its own time is stored, and `wanted_` goes back to 0, which wakes the benchmark's thread. The baseline reports its own figure and not 12 s.

Correct matching alone is not enough for the other benchmarks. The bare calls do not go through `Run` at all, so they could be timed while the page's thread is still making service calls for an abandoned tick. The 3x drawing is painted on the window's own thread, so its first iteration would include the rest of that tick. `kvwin::WaitIdle` does what is needed here: it waits until the other window threads have nothing to do and returns false after a real-time cap. I call it through `AtRest` at the start of all four benchmarks, before the timed loop begins, and skip the benchmark if it returns false.

I considered stopping everything after the first failure, which would be simpler. However, a thread that is merely late recovers, and the remaining figures are still worth having once it has come to rest. If it never comes to rest, each later benchmark is skipped with its own error, and the drawing benchmark does not begin a render on a thread that is stuck.

The exit status needs its own fix. `SkipWithError` marks the benchmark in the report, but `status` starts at 0 and the branch that runs the benchmarks never changes it. A script that looks at the exit code sees success. `Fail` now records the failure in `g_failed` along with the skip, and `main` sets `status` to 1 after the run. It also prints the radio's diagnostics, as the branch for a failed start already does, because they are the best evidence of why the page was slow.

`PostMessageW` can fail too, and its result is ignored today, so a refused post costs the full 10 s before anything is reported. `Run` now returns the negative value at once in that case. The caller reports it with the same text as a timeout, which is accurate enough: the page's thread did not answer.

Hooking and unhooking the page have a related problem between the two threads. `Attach` assigns `original_` from the return value of `SetWindowLongPtrW`, so the page's thread can enter `Proc` while `original_` is still null. I read the procedure with `GetWindowLongPtrW` first and install `Proc` afterwards. `Detach` clears `self_` right after restoring the procedure, although a message dispatched just before may still be entering `Proc` and would dereference null. Leaving `self_` set solves this, provided the object outlives the program's thread. `StatusProgram::Stop` joins that thread, and `main` probably calls it before it deletes the bench, but that order has to be checked.

A timeout is awkward to cover with a regular test, since it takes a page that is blocked for more than 10 s. To check it by hand, a temporary delay of about 12 s in the first tick should give one skipped benchmark, baselines with no 12 s iteration, and exit status 1. Without the delay, all four benchmarks should run and the exit status should still be 0, provided the radio stops cleanly.

@@ -2,9 +2,10 @@
 // it (on the page's own thread: the services calls of a connected refresh and the ten rows
 // written), beside the same four services calls made on that same thread and made bare from
 // the benchmark's thread, and the page drawn at 3x. The page's thread times its own work: the
-// benchmark posts the tick (or the calls) and waits for the page's thread to say it is done,
-// so the hand-off between the two threads, which the program never makes (its timer fires on
-// the page's thread), is in no figure.
+// benchmark posts a numbered request for the tick (or the calls) and waits for the page's
+// thread to say that this request is done, so the hand-off between the two threads, which the
+// program never makes (its timer fires on the page's thread), is in no figure. When a
+// benchmark had to be skipped with an error, the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,31 +41,43 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A subclass of the page that times, on the page's thread, what it is asked to do there: the
-// page's own tick (WM_TIMER of the signal timer, handled by the page's procedure) or the four
-// calls alone (kFourCalls). The benchmark's thread waits, blocked, for each to end.
-constexpr UINT kFourCalls = WM_APP + 0x51;
-
+// What the page's thread can be asked to do: the page's own tick (WM_TIMER of the signal
+// timer, handled by the page's procedure) or the four calls alone.
+enum class Work : WPARAM { Tick, FourCalls };
+
+// The request for it, posted to the page: wParam the Work, lParam the request's number. (The
+// tick is not posted as WM_TIMER itself: that message's lParam is for a timer procedure.)
+constexpr UINT kTimedWork = WM_APP + 0x51;
+
+// A subclass of the page that times, on the page's thread, what it is asked to do there. The
+// benchmark's thread waits, blocked, for each request to end. A request it has given up on is
+// not begun any more; when it was begun already, its answer is dropped.
 class PageTimer {
  public:
   void Attach(HWND page) {
     self_ = this;
     page_ = page;
-    original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  }
+    // Known before the page's thread can enter Proc, which passes messages on to it.
+    original_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(page, GWLP_WNDPROC));
+    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+  }
+  // Gives the page its procedure back. The page's thread may be entering Proc at this moment,
+  // so self_ and original_ stay: the object has to outlive the program's thread.
   void Detach() {
     if (page_ && original_) SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     page_ = nullptr;
-    self_ = nullptr;
-  }
-  // Posts the message to the page and answers how long the page's thread took to handle it
-  // (seconds; *cpu: its processor time meanwhile), or a negative number when it did not
-  // within 10 s of real time.
-  double Run(UINT msg, WPARAM wp, double* cpu) {
+  }
+  // Asks the page's thread for the work and answers how long it took (seconds; *cpu: its
+  // processor time meanwhile), or a negative number when the request could not be posted or
+  // was not done within 10 s of real time.
+  double Run(Work work, double* cpu) {
     std::unique_lock<std::mutex> g(lock_);
-    const long want = done_ + 1;
-    PostMessageW(page_, msg, wp, 0);
-    if (!changed_.wait_for(g, std::chrono::seconds(10), [&] { return done_ >= want; })) return -1;
+    wanted_ = ++last_;
+    if (!PostMessageW(page_, kTimedWork, static_cast<WPARAM>(work), wanted_) ||
+        !changed_.wait_for(g, std::chrono::seconds(10), [&] { return wanted_ == 0; })) {
+      wanted_ = 0;
+      return -1;
+    }
     *cpu = cpu_;
     return seconds_;
   }
@@ -72,25 +85,30 @@
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     PageTimer& t = *self_;
-    const bool tick = msg == WM_TIMER && wp == wystatus::kSignalTimer;
-    if (!tick && msg != kFourCalls) return CallWindowProcW(t.original_, h, msg, wp, lp);
+    if (msg != kTimedWork) return CallWindowProcW(t.original_, h, msg, wp, lp);
+    if (!t.Wanted(lp)) return 0;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    LRESULT r = 0;
-    if (tick)
-      r = CallWindowProcW(t.original_, h, msg, wp, lp);
+    if (static_cast<Work>(wp) == Work::Tick)
+      CallWindowProcW(t.original_, h, WM_TIMER, wystatus::kSignalTimer, 0);
     else
       FourCalls(wystatus::ServicesTable());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     {
       std::lock_guard<std::mutex> g(t.lock_);
+      if (t.wanted_ != lp) return 0;  // given up on meanwhile
       t.seconds_ = took;
       t.cpu_ = cpu;
-      ++t.done_;
+      t.wanted_ = 0;
     }
     t.changed_.notify_all();
-    return r;
+    return 0;
+  }
+  // Whether the benchmark's thread still waits for the request.
+  bool Wanted(LPARAM request) {
+    std::lock_guard<std::mutex> g(lock_);
+    return wanted_ == request;
   }
 
   static inline PageTimer* self_ = nullptr;
@@ -98,7 +116,8 @@
   WNDPROC original_ = nullptr;
   std::mutex lock_;
   std::condition_variable changed_;
-  long done_ = 0;
+  LPARAM last_ = 0;    // the newest request's number; the first is 1
+  LPARAM wanted_ = 0;  // the request waited for; 0 once it is done or given up on
   double seconds_ = 0, cpu_ = 0;
 };
 
@@ -149,14 +168,32 @@
   return true;
 }
 
-// Runs the message on the page's thread per iteration, its time as the page's thread took it;
+// Whether a benchmark had to be skipped: the program's exit status says so.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Called before a benchmark's loop: waits until the program's window threads rest, so that
+// work an earlier benchmark gave up on does not run beside this one's. Skips the benchmark and
+// answers false when they do not come to rest.
+bool AtRest(benchmark::State& state) {
+  if (kvwin::WaitIdle()) return true;
+  Fail(state, "the program's window threads did not come to rest");
+  return false;
+}
+
+// Does the work on the page's thread per iteration, its time as the page's thread took it;
 // thread_cpu_us: that thread's processor time for it.
-void OnThePagesThread(benchmark::State& state, UINT msg, WPARAM wp) {
+void OnThePagesThread(benchmark::State& state, Work work) {
+  if (!AtRest(state)) return;
   double cpu = 0;
   for (auto _ : state) {
     double one = 0;
-    const double took = g_bench->timer.Run(msg, wp, &one);
-    if (took < 0) return state.SkipWithError("the page's thread did not answer");
+    const double took = g_bench->timer.Run(work, &one);
+    if (took < 0) return Fail(state, "the page's thread did not answer");
     state.SetIterationTime(took);
     cpu += one;
   }
@@ -164,15 +201,16 @@
 }
 
 // One refresh as the page's timer makes it, on the page's own thread.
-void SignalPageRefresh(benchmark::State& state) { OnThePagesThread(state, WM_TIMER, wystatus::kSignalTimer); }
+void SignalPageRefresh(benchmark::State& state) { OnThePagesThread(state, Work::Tick); }
 
 // Baseline: the services calls of a connected refresh, made on the page's thread the same way.
 void SignalPageRefresh_Baseline_FourCallsOnThePagesThread(benchmark::State& state) {
-  OnThePagesThread(state, kFourCalls, 0);
+  OnThePagesThread(state, Work::FourCalls);
 }
 
 // Baseline: the same calls made bare from this thread.
 void SignalPageRefresh_Baseline_BareCalls(benchmark::State& state) {
+  if (!AtRest(state)) return;
   auto& api = g_bench->radio.api();
   for (auto _ : state) {
     DWORD associated = 0, quality = 0;
@@ -187,6 +225,7 @@
 
 // The main dialog with the Signal Strength page drawn at 3x.
 void SignalPageDrawnAt3x(benchmark::State& state) {
+  if (!AtRest(state)) return;
   HWND main = g_bench->program.main();
   for (auto _ : state) benchmark::DoNotOptimize(kvwin::Render(main, 3).width);
 }
@@ -204,6 +243,10 @@
   std::string error;
   if (Start(&error)) {
     benchmark::RunSpecifiedBenchmarks();
+    if (g_failed) {
+      std::fprintf(stderr, "a benchmark was skipped\n%s\n", g_bench->radio.Diagnostics().c_str());
+      status = 1;
+    }
   } else {
     std::fprintf(stderr, "%s\n%s\n", error.c_str(), g_bench->radio.Diagnostics().c_str());
     status = 1;
